The tests of ReadJsonTextList only pass it an empty list, so nothing shows that devices already in the list survive a call. Cover a list that already holds a device, for an accepted text and for the refused ones, because losing earlier entries would go unnoticed.

ReadJsonTextList is declared as appending one new entry per form, and as appending nothing when it returns false. The present checks cannot tell appending from replacing. In the loop over refused texts, `devices` is a new list on each pass, so `Count()` being 0 afterwards says only that nothing was left in a list that was empty to begin with. The size check on `readAsWritten(list, &read)` likewise looks only at how many entries come out, and that helper starts from an empty list too. A reader that clears its target first, or clears it to undo a half-read text, passes both.

I put one device into a list before the call and check it afterwards, once for the accepted `list` and once for each text in `others`. With `list`, which yields three entries, a reader that clears first gives 3 and one that appends gives 4, so the count separates the two. With the refused text "[1]", a reader that clears on failure leaves 0 in both lists: the present check on `devices` accepts that, while the new check on `held` expects 1.

The count alone is not enough, because an entry could be replaced by another. I therefore also compare the pointer at position 0 with the device I put in. KXArrayList owns its items, so that device is made with `new` and needs no separate delete. For the accepted text I also compare the entries at positions 1 to 3 with those read into an empty list, which pins down their order and content. This means keeping the result of `readAsWritten` in a variable, and its size is still asserted to be 3 before the comparison uses it.

I considered putting a device into `devices` itself and changing the expected count from 0 to 1. That would give up the check that a refusal leaves an empty list empty, so I use a second list beside it. The refused texts already include `list` without its last character, where the fault comes only after complete entries, so undoing a partial read is tried against an occupied list as well.

@@ -588,7 +588,20 @@
     bool read = false;
     // Comparing the two readers would also succeed if both lost the same entry, so the number of
     // entries is checked on its own.
-    ASSERT_EQ(readAsWritten(list, &read).size(), 3u);
+    const std::vector<std::string> alone = readAsWritten(list, &read);
+    ASSERT_EQ(alone.size(), 3u);
+
+    // Reading appends: a device already in the list keeps its place, and the three entries of the
+    // text follow it in their order.
+    KXArrayList<ZorvaRegionDevice> appended;
+    auto* earlier = new ZorvaRegionDevice();
+    ASSERT_EQ(0, appended.Add(earlier));
+    ASSERT_TRUE(ZorvaRegionDevice::ReadJsonTextList(list.c_str(), &appended));
+    ASSERT_EQ(4, appended.Count());
+    EXPECT_EQ(earlier, appended.Get(0));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i], everything(*appended.Get(static_cast<int32_t>(i) + 1))) << i;
+    }
 
     // Changes the first match in a list that is otherwise valid, so a refusal can be blamed on
     // that one change. The check for a match matters: a pattern that is not found returns an empty
@@ -641,6 +654,13 @@
         // The list must be empty after a refusal, even if complete entries came before the fault:
         // the text missing just its closing bracket holds three good ones.
         EXPECT_EQ(devices.Count(), 0) << text;
+        // A device that was in the list before the call outlasts the refusal, and none joins it.
+        KXArrayList<ZorvaRegionDevice> held;
+        auto* kept = new ZorvaRegionDevice();
+        ASSERT_EQ(0, held.Add(kept));
+        EXPECT_FALSE(ZorvaRegionDevice::ReadJsonTextList(text.c_str(), &held)) << text;
+        EXPECT_EQ(held.Count(), 1) << text;
+        EXPECT_EQ(held.Get(0), kept) << text;
     }
     KXArrayList<ZorvaRegionDevice> devices;
     EXPECT_FALSE(ZorvaRegionDevice::ReadJsonTextList(nullptr, &devices));
